The settings fuzz target hides the project folder named in the file from the loader, on the grounds that loading would create it. `CAppSettings::Load` promises to create no folder, so a stored folder path is never tried. The target also only reads: nothing checks that loaded settings survive the save that follows in real use.

Let the loader see the stored folder, and stop the run if loading creates it. Then save the loaded project folder, window placement and recent files, read them back, and stop the run if they come back different.

The target writes the input bytes to a fresh file, opens it with `CQSettingsProfileStore`, and wraps that in `CNoFolderStore` before anything is loaded. The wrapper passes reads through with one exception: a string read from `SettingsKey::FolderSection` always comes back empty. Its two write functions return false and keep nothing. As a result, the target never hands a stored project folder to `CAppSettings::Load`, and it has nowhere to save to.

The wrapper's comment justifies this by saying that the loader would create the folder. That contradicts the declared contract of `Load`, which takes the stored folder, or else the documents folder, and creates neither. The workaround therefore protects against something the loader promises not to do, and it costs the coverage of a path taken from arbitrary bytes. I prefer to drop it and turn the promise into a check.

The check has to allow for a folder that is already there. An input can name the root folder or the temporary directory, and finding it after the load proves nothing. So I read the stored name directly from the file, record whether that path exists before `Load`, and require afterwards that it either existed before or still does not exist. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a path from arbitrary bytes can be too long or unreadable, and a throw from the target's own probe would look like a finding. An empty name simply does not exist either time.

Take an input whose `PathToProjectFolder` section holds `Path=/nowhere/projects`, on a machine without that folder. Today `GetProfileString` fetches that text and then returns an empty string, so `Load` sees no stored folder and falls back to the documents folder, which here is `Folder()`. With the wrapper gone, `Load` receives `/nowhere/projects`, and the run aborts if that directory appears during the load.

The second gap is the save. The header of `CAppSettings` says that the settings are written whenever a project is saved, so whatever odd values a file yields soon pass through `Save`, and `CRecentFileList` has a `WriteList` to match its `ReadList`. Neither is called here. A value that loads without trouble but changes on its way out and back would go unnoticed.

For the save I want a store that keeps exactly what it is given. Saving into the same `CQSettingsProfileStore` is the obvious alternative, but then a difference could come from the file format's escaping or from a malformed file that refuses writes, and neither is the fault of the settings code. Reopening the same path could also be served from a cached copy, which is why the target already uses a fresh name each time. So `CNoFolderStore` gives way to `CMemoryStore`, a map from section and entry to text. It stores an integer as its decimal text and converts it back with `std::atoi`, which is enough because the target fills it only through the settings classes' own writes.

What to compare needs some care. Comparing the fields of the first and the reloaded placement would assume that `Save` stores every field untouched, including the length, and I have not confirmed that. Comparing `HasPlacement` would be wrong: a file without a placement may report false at first and true after a save, since a save is what puts a placement there. Instead I save the loaded settings, load them into a new `CAppSettings`, save again, and require that both stores hold the same entries. This allows a normalisation on the first save but not a value that keeps drifting.

Two inputs to that comparison must be controlled. `Save` takes a time, so both saves get the same zeroed `std::tm`; otherwise the date entry could differ between them. The project folder lives in `theApp.m_strProjectFolder` rather than in the settings object, so I clear it before the reload. Without that, a loader that failed to set the folder would leave the old value in place and the comparison would pass by accident. Both calls to `Save` must also return true, because `CMemoryStore` accepts every write and false is reserved for a store that could not keep something.

The recent files can be compared directly. `ReadList` drops empty entries and repeats and the list holds at most four, so writing it out and reading it back should give the same sequence. If the four entries are `a.prj`, `a.prj`, an empty text and `b.prj`, the first read yields `a.prj` and `b.prj`, and the reloaded list must be those two in that order. Today the list is read and then discarded.

A failed check calls `std::abort`, as `Folder()` already does when it cannot make its directory, so the fuzzer treats it as a crash and keeps the input. Worth having in the corpus are a file with a folder that does not exist, a file with no placement, one with extreme placement integers, and one with repeated recent files. The reads of the communication settings keep their entries and defaults and now go to the file's store directly. The extra work per input is a few lookups on disk and some small maps, which is modest beside writing and parsing the file.

@@ -1,7 +1,8 @@
 // The settings file from arbitrary bytes, read the way both programs read it at start: the
 // project folder, the window placement, the recent files and the communication settings. The
 // file lives in a private folder, a fresh name each time so that no cached copy stands in for
-// it; the project folder it names is never created.
+// it. Loading must not create the project folder the file names, and what was loaded must come
+// back the same when it is saved and read again.
 #include "AppSettings.h"
 #include "FuzzSupport.h"
 #include "QSettingsProfileStore.h"
@@ -11,38 +12,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace
 {
-// Hands every read on, but keeps the project folder the file names away from the loader, which
-// would create it.
-class CNoFolderStore : public IProfileStore
+// Keeps every entry exactly as it was written, so that a difference after reading it back comes
+// from the settings code and not from the file format.
+class CMemoryStore : public IProfileStore
 {
 public:
-    explicit CNoFolderStore(IProfileStore& store) : m_store(store) {}
     int GetProfileInt(const std::string& section, const std::string& entry, int value) override
     {
-        return m_store.GetProfileInt(section, entry, value);
+        const auto found = m_entries.find({section, entry});
+        return found == m_entries.end() ? value : std::atoi(found->second.c_str());
     }
     std::string GetProfileString(const std::string& section, const std::string& entry,
                                  const std::string& value) override
     {
-        const std::string text = m_store.GetProfileString(section, entry, value);
-        return section == SettingsKey::FolderSection ? std::string() : text;
+        const auto found = m_entries.find({section, entry});
+        return found == m_entries.end() ? value : found->second;
     }
-    bool WriteProfileInt(const std::string&, const std::string&, int) override { return false; }
-    bool WriteProfileString(const std::string&, const std::string&, const std::string&) override
+    bool WriteProfileInt(const std::string& section, const std::string& entry, int value) override
     {
-        return false;
+        return WriteProfileString(section, entry, std::to_string(value));
     }
+    bool WriteProfileString(const std::string& section, const std::string& entry,
+                            const std::string& value) override
+    {
+        m_entries[{section, entry}] = value;
+        return true;
+    }
+    bool SameEntries(const CMemoryStore& other) const { return m_entries == other.m_entries; }
 
 private:
-    IProfileStore& m_store;
+    std::map<std::pair<std::string, std::string>, std::string> m_entries;
 };
 
 const std::string& Folder()
@@ -57,6 +68,32 @@
     }();
     return folder;
 }
+
+// A check that fails ends the run, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Saves what was loaded and reads it back: the reloaded settings must save as the same entries,
+// and the recent files must be the same list.
+void CheckSaveAndReload(const CAppSettings& settings, const CRecentFileList& recent)
+{
+    CMemoryStore first;
+    Require(settings.Save(first, std::tm{}, settings.Placement()));
+    theApp.m_strProjectFolder.clear(); // only the reload may fill it again
+    CAppSettings reloaded;
+    reloaded.Load(first, {Folder()});
+    CMemoryStore second;
+    Require(reloaded.Save(second, std::tm{}, reloaded.Placement()));
+    Require(second.SameEntries(first));
+
+    recent.WriteList(first);
+    CRecentFileList recentAgain;
+    recentAgain.ReadList(first);
+    Require(recentAgain.Files() == recent.Files());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,14 +106,19 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     {
-        CQSettingsProfileStore file(path);
-        CNoFolderStore store(file);
+        CQSettingsProfileStore store(path);
+        const std::string named =
+            store.GetProfileString(SettingsKey::FolderSection, SettingsKey::FolderEntry);
+        std::error_code error;
+        const bool existed = std::filesystem::exists(named, error);
         theApp.m_strProjectFolder = Folder();
         CAppSettings settings;
         settings.Load(store, {Folder()});
+        Require(existed || !std::filesystem::exists(named, error));
         (void)IsPlacementUsable(settings.Placement(), {{0, 0, 1920, 1080}});
         CRecentFileList recent;
         recent.ReadList(store);
+        CheckSaveAndReload(settings, recent);
         const char* section = "COM Settings";
         for (const char* entry : {"GroupNumber", "UnitNumber", "CIPort", "IsComModeEthernet",
                                   "IPAddressByte0", "IPAddressByte1", "IPAddressByte2",
